The end-to-end capture test checks the SCENE, VIDEO and SCREEN pictures on the system screen at only a few single pixels, so damage elsewhere goes unnoticed. Compare the visible colours of each capture over its whole area, allowing for the hideable node that SCENE leaves out.

The assertions on the system screen read single points. VIDEO's texture is compared at (512 + 105, 105), and SCREEN is compared at (105, 300 + 105) and (512 + 505, 300 + 120). These points show that each capture is present and roughly in place, but they say nothing about the pixels between them. A capture with a stale band, a cut edge or a missing row passes as long as the sampled points happen to be right.

The captured frames already hold every pixel, so no new script or action is needed. I want a small helper beside Rgb that counts the pixels differing in colour between two equally large areas of two frames. The three captures need different offsets, and SCREEN is compared with the upper part of its own frame, so one function taking both positions fits better than three nested loops. A count also keeps a failure to one number, where an assertion per pixel could print thousands of lines. Colours go through Rgb because the existing assertions ignore alpha too.

The expected picture for VIDEO is the shown frame itself, over 512 columns and 300 rows. SCENE needs one adjustment, because the hideable node is absent there. I copy the shown frame and turn its pure green, 0x00FF00, into the backdrop colour 0x000040. This avoids repeating the node's rectangle, and it is safe because the filtered picture's colours probably never reach pure green. SCREEN starts at row 300 of a 576-row frame, so 276 rows of it are visible, and they must equal rows 0 to 275 of the same system frame across all 1024 columns.

Suppose row 200 of VIDEO comes out black. The present lines still find the right colour at (617, 105) and pass, whereas the new count is 512, since the shown frame probably has only backdrop and green in that row. For an intact capture the count is 0. The point assertions should stay, because they pin the green node and the texture by position and give a more specific message when a capture is missing altogether.

@@ -83,6 +83,16 @@
 
 uint32_t Rgb(uint32_t p) { return p & 0xFFFFFF; }
 
+// How many pixels of the w x h area of a at (ax, ay) differ in colour from
+// the same area of b at (bx, by).
+int DifferingPixels(const test::CapturedFrame& a, int ax, int ay, const test::CapturedFrame& b, int bx, int by, int w,
+                    int h) {
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) differing += Rgb(a.At(ax + x, ay + y)) != Rgb(b.At(bx + x, by + y));
+  return differing;
+}
+
 TEST(FiltersCaptureE2e, FilteredNodesWrittenScreenAndSystemScreenCaptures) {
   test::TempDir game, elsewhere;
   // A link inside the game folder to a folder outside it.
@@ -148,6 +158,15 @@
   EXPECT_EQ(Rgb(system->At(512 + 105, 105)), Rgb(shown->At(105, 105))) << "VIDEO's texture";
   EXPECT_EQ(Rgb(system->At(105, 300 + 105)), Rgb(shown->At(105, 105))) << "SCREEN of the system screen";
   EXPECT_EQ(Rgb(system->At(512 + 505, 300 + 120)), 0x00FF00u) << "SCREEN holds VIDEO as shown";
+
+  // Every visible pixel of the three captures. Only the hideable node is pure
+  // green; SCENE has the backdrop in its place.
+  test::CapturedFrame scene = *shown;
+  for (uint32_t& p : scene.pixels)
+    if (Rgb(p) == 0x00FF00u) p = 0x000040u;
+  EXPECT_EQ(DifferingPixels(*system, 0, 0, scene, 0, 0, 512, 300), 0) << "SCENE";
+  EXPECT_EQ(DifferingPixels(*system, 512, 0, *shown, 0, 0, 512, 300), 0) << "VIDEO";
+  EXPECT_EQ(DifferingPixels(*system, 0, 300, *system, 0, 0, 1024, 276), 0) << "SCREEN";
 }
 
 }  // namespace
